The lifetimes example explains the rules in the middle of a notification, but it prints only results such as a final count. A reader cannot see which change is announced, what is gathered into a batch, or that an inner delivery finishes before the outer one continues. Running it with `--trace` should also show the scene's notifications, nested as they happen, with what the example's observers do meanwhile. Without arguments the output must stay as it is; any other argument should give a usage message. The remark that observer order follows registration is wrong and needs correcting.

The example teaches rules about timing, yet it reports only the state after each step. In `changingWhileBeingTold` the program makes a shelf, `Numbering` answers by making two boards under a `NotificationGuard`, and the one line printed afterwards is the value of `nbAdded`. The interesting part, a batch delivered while the shelf's own notification is still running, leaves no mark in the output.

With the present lines, `Count` adds 1 for the shelf and 2 for the batch, so that section prints `added: 3`. The same 3 would appear if the boards were announced after the shelf's delivery had ended, or one at a time. The number is right, but it does not demonstrate the rule that the comments describe.

One comment is also wrong. It says that `Numbering` is added before `count` and that `count` is therefore the later observer. `Subject` documents that the order of calls depends on the addresses of the observers' ownership records and not on the order in which they were added. A trace could contradict that comment on any given run, so I correct it together with the trace.

The obvious way to trace is one more observer on the scene. I reject it because this file is about observers and counts them: `nbObservers()` would report one more in the section where an observer releases itself. Such an observer would also take an address-dependent place in the order, so it could not reliably mark the beginning or the end of a delivery.

A scene that traces has neither problem. `Scene` is meant to be derived from, `notify` and `endNotificationGuard` are virtual, and run-times announce their changes through the installed instance. `TracingScene` overrides these two functions, writes a line, and calls the base class to do the real work. It registers nothing, so the counts and the order of the observers are unaffected.

In `notify` there are three cases. If a guard is open, the change is only collected, so the line says `gathered:`. If no guard is open, the line says `telling:`, the depth goes up by one, the base class delivers, and a `told:` line follows. A composite is passed on without a line of its own, because the hook `postNotifySceneCompositeChange` writes the number of changes once the composite has been delivered.

I use that hook because I do not want to depend on how the base class delivers a batch. If `Scene::endNotificationGuard` happened to go through the virtual `notify`, a line written there for composites would appear in addition to the one for the closing guard. The hook is documented to run once per composite of a guard, so the count appears exactly once either way.

For the shelf, the traced run writes `telling: added /world/shelf`, then one level deeper the remark from `Numbering`, two `gathered:` lines for `/world/shelf/board1` and `/world/shelf/board2`, and `telling: the gathered changes`. One level deeper again comes `told: 2 changes at once`. Only after that does `told: added /world/shelf` appear. The nesting is the same on every run, whichever observer the subject calls first.

What may vary is where `Count` speaks. If it is called before `Numbering`, its lines read `1 so far` and then `3 so far`; if it is called after, they read `2 so far` and then `3 so far`. Both are correct, and the section still ends with `added: 3`. The corrected comment says this.

Each change is described through `SceneCompositeNotification::Op`, which already takes the operation, the kind, the item and the path from any `SceneChanged`. For a rename or a move, the path of the change is the former one and the item has the new one, so the trace can print both, for example `renamed /world/lamp to /world/bulb`. A delete that is only about to happen is worded differently from one that has happened, because that difference is a matter of lifetime too.

The observers need a way to write at the right depth. The helper `trace` asks whether the installed scene is a `TracingScene` and does nothing otherwise. This avoids a global flag and keeps the constructors of `OnlyOnce`, `Numbering` and `Count` as they are. It requires an installed scene, and `main` clears the scene only after the last section and `unload` have run.

The depth is held by a small guard object and not by a plain increment and decrement. `Subject` lets an exception that is not derived from `std::exception` pass through `notify`, and the indentation should be correct after that as well. In `OnlyOnce` the remark is written before `_owner.reset()`, so that the line comes before the release it announces.

Without arguments, `main` installs a plain `Kiv::Scene` as it does today, and each call of `trace` finds no tracing scene, so the output is unchanged. Arguments are ignored today; a mistyped option would then silently give an untraced run, so anything other than a single `--trace` now prints a usage line to the error stream and returns 2. Trace lines begin with `|`, which sets them apart from the results.

A test should pin down that the run without arguments prints the same text as before, and that the traced run gives the same text once the lines beginning with `|` are left out. For the shelf it should check that `told: 2 changes at once` comes before `told: added /world/shelf`. It should not fix the position of the lines from `Count`. Whether the memory run-time announces a delete directly or under a guard probably depends on the command, so I would not fix those lines either.

@@ -1,6 +1,11 @@
 // Owners, lifetimes, and the rules in the middle of a notification.
+//
+// With the argument --trace, it also shows the scene's notifications and what happens during them,
+// in lines that begin with "|".
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "kiv/host/undoHistory.h"
 #include "kiv/kiv.h"
@@ -12,6 +17,100 @@
 {
     // An empty path is shown as "nowhere", as for an item whose object is gone.
     return path.empty() ? "nowhere" : Kiv::PathString::string(path);
+}
+
+/// One change in words, for the trace.
+std::string describe(const Kiv::SceneChanged& change)
+{
+    const Kiv::SceneCompositeNotification::Op op(change);
+    switch (op.opType) {
+    case Kiv::SceneChanged::Added:
+        return "added " + text(op.path);
+    case Kiv::SceneChanged::Deleted:
+        return (op.subOpType == Kiv::ObjectDelete::PreDelete ? "about to delete " : "deleted ") +
+               text(op.path);
+    case Kiv::SceneChanged::PathChanged:
+        // The path of the change is the former one; the item has the new one.
+        if (op.item && op.subOpType == Kiv::ObjectPathChange::Renamed) {
+            return "renamed " + text(op.path) + " to " + text(op.item->path());
+        }
+        if (op.item && op.subOpType == Kiv::ObjectPathChange::Reparented) {
+            return "moved " + text(op.path) + " to " + text(op.item->path());
+        }
+        break;
+    case Kiv::SceneChanged::SubtreeInvalidated:
+        return "invalidated " + text(op.path);
+    case Kiv::SceneChanged::Composite:
+        break;
+    }
+    return "changed " + text(op.path);
+}
+
+/// A scene that writes what it gathers and delivers, indented by the deliveries that are running.
+/// It is not an observer, so it changes neither their number nor their order.
+class TracingScene : public Kiv::Scene
+{
+public:
+    void notify(const Kiv::Notification& notification) override
+    {
+        const auto* change = dynamic_cast<const Kiv::SceneChanged*>(&notification);
+        if (!change || change->opType() == Kiv::SceneChanged::Composite) {
+            Kiv::Scene::notify(notification); // the hook below writes a composite
+            return;
+        }
+        const auto what = describe(*change);
+        if (inCompositeNotification()) {
+            write("gathered: " + what);
+            Kiv::Scene::notify(notification);
+            return;
+        }
+        write("telling: " + what);
+        const Level deeper(_depth);
+        Kiv::Scene::notify(notification);
+        write("told: " + what);
+    }
+
+    void endNotificationGuard() override
+    {
+        write("telling: the gathered changes");
+        const Level deeper(_depth);
+        Kiv::Scene::endNotificationGuard();
+    }
+
+    void write(const std::string& line) const
+    {
+        std::cout << "| " << std::string(2 * _depth, ' ') << line << '\n';
+    }
+
+protected:
+    void postNotifySceneCompositeChange(const Kiv::SceneCompositeNotification& all) override
+    {
+        write("told: " + std::to_string(all.size()) + " changes at once");
+    }
+
+private:
+    /// One more running delivery while it lives, also if an exception ends the delivery.
+    class Level
+    {
+    public:
+        explicit Level(std::size_t& depth) : _depth(depth) { ++_depth; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+        ~Level() { --_depth; }
+
+    private:
+        std::size_t& _depth;
+    };
+
+    std::size_t _depth = 0;
+};
+
+/// Adds a line to the trace; does nothing if the installed scene does not trace.
+void trace(const std::string& line)
+{
+    if (const auto* scene = dynamic_cast<const TracingScene*>(&Kiv::Scene::instance())) {
+        scene->write(line);
+    }
 }
 
 /// An item does not follow its object.
@@ -45,6 +144,7 @@
     const Kiv::AttributeInfo handle(size);
 
     const auto removal = Kiv::SceneItemOps::sceneItemOps(chair)->deleteItemCmd();
+    trace("the deletion is executed");
     // Executed directly rather than through the manager, so neither the deletion nor its undo goes
     // into the history.
     removal->execute();
@@ -55,6 +155,7 @@
     } catch (const std::runtime_error& error) {
         std::cout << "while it is gone: " << error.what() << '\n';
     }
+    trace("the deletion is undone");
     removal->undo();
     std::cout << "when it is back: " << handle.attribute()->name() << '\n';
 }
@@ -68,7 +169,11 @@
     // observer.
     explicit OnlyOnce(Kiv::Observer::Ptr& owner) : _owner(owner) {}
 
-    void operator()(const Kiv::Notification& /*notification*/) override { _owner.reset(); }
+    void operator()(const Kiv::Notification& /*notification*/) override
+    {
+        trace("OnlyOnce: releases itself");
+        _owner.reset();
+    }
 
 private:
     Kiv::Observer::Ptr& _owner;
@@ -98,6 +203,7 @@
         const auto* added = dynamic_cast<const Kiv::ObjectAdd*>(&notification);
         // Boards are not shelves, so adding them does not trigger this observer again.
         if (added && added->item()->nodeType() == "shelf") { // not for its own items
+            trace("Numbering: adds two boards");
             // The two boards are announced together as one batch when the guard goes out of scope.
             const Kiv::NotificationGuard batch(Kiv::Scene::instance());
             _model.make(added->item()->path(), "board", "board1");
@@ -118,6 +224,7 @@
         // A batch adds its size and any other notification adds 1: a single add for the shelf
         // gives 1, and the batch of two boards gives 2 more.
         nbAdded += all ? all->size() : 1;
+        trace("Count: " + std::to_string(nbAdded) + " so far");
     }
 
     std::size_t nbAdded = 0;
@@ -125,7 +232,9 @@
 
 void changingWhileBeingTold(Kiv::memory::DataModel& model, const std::shared_ptr<Count>& count)
 {
-    // Numbering is added before count, so count is the later observer described above.
+    // Which of the two is called first does not depend on the order in which they are added. If it
+    // is numbering, count is the later observer described above and receives the boards before the
+    // shelf; otherwise it receives the shelf first. The sum is the same, and --trace shows which.
     const auto numbering = std::make_shared<Numbering>(model);
     Kiv::Scene::instance().addObserver(numbering);
     Kiv::Scene::instance().addObserver(count);
@@ -143,15 +252,24 @@
     Kiv::GlobalSelection::get()->clear();            // its items
     Kiv::NamedSelection::remove("plugIn.recent");    // its items again
     Kiv::Scene::instance().removeObserver(observer); // its observers, from each subject
+    trace("the run-time is destroyed");
     runTime.reset();                                 // its handlers, name and separator
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool isTraced = argc == 2 && std::string(argv[1]) == "--trace";
+    if (argc > 1 && !isTraced) {
+        std::cerr << "usage: " << argv[0] << " [--trace]\n";
+        return 2;
+    }
+
     const auto history = std::make_shared<Kiv::host::UndoHistory>();
-    Kiv::Scene::initializeInstance(std::make_shared<Kiv::Scene>());
+    // The installed scene decides whether there is a trace.
+    Kiv::Scene::initializeInstance(isTraced ? std::make_shared<TracingScene>()
+                                            : std::make_shared<Kiv::Scene>());
     Kiv::UndoableCommandMgr::initializeInstance(history);
     Kiv::GlobalSelection::initializeInstance(std::make_shared<Kiv::ObservableSelection>());
 
